On the print step, the armed and recording discs are drawn at a fixed pixel size, whatever area the layout gives the circle. In a small area they spill far outside it, and in a large one they look lost. The recording disc also grows without limit when the input goes past full scale, so a hot signal can cover the rest of the panel. Both discs and the logo on them should scale with the circle's area, and the recording disc should stop growing at full scale. In a 200 px square, levels from 0 to 1 should look as they do today.

The armed and recording looks share one set of measurements. The base radius r0 is `pulse * 10.0f + 80.0f`, which the comment describes as a swing between 80 and 90. The recording branch adds `processor.inputLevel.load() * 24.0f` to it. The logo is always a 36 px box around the centre. The centre itself comes from x, y, s and t, which probably hold the position and size of printButtonArea, but nothing in the radius or the logo size depends on s or t. So the disc moves with the area and never changes size with it.

That is the first fault. With a pulse of 0.5 the armed radius is 85, so the disc is 170 px across. In a 120 px square it sticks out by 25 px on every side, over whatever is laid out next to the circle. In a 300 px square the same 170 px disc covers little more than half the width. The idle look is probably sized from printButtonArea already, so arming a print would also make the circle jump in size. That comparison still has to be checked, but the fixed radius is wrong without it.

The second fault is the level term. inputLevel is an atomic float that the processor writes while it meters channel 0. Floating-point audio may legitimately exceed full scale, and the painting code multiplies whatever it reads by 24. A level of 4 adds 96 px to the base radius, which gives 181 with the same pulse of 0.5, a disc 362 px across. The processor probably does not limit the value, because a meter has good reasons to report an overload as it is.

A related case is a reading that is not a number, which a misbehaving plug-in earlier in the chain can produce. The present sum would then be NaN, and both the fill and the outline would receive a box with no usable size. I do not know that the meter ever passes such a value on, but the limit I need for the upper end can cover it at no extra cost.

I want to treat the existing numbers as the measurements for a reference square and scale them. The natural reference side is 200 px: a base radius of 80 to 90 sits just inside its half side of 100, which looks like the size these numbers were chosen for. The scale is then the shorter side of the area divided by 200. At 200 px the scale is exactly 1, so the familiar look is preserved there.

The shorter side is the right one to use. If the area is ever wider than it is tall, scaling by the width would push the disc out at the top and bottom, which is the fault I am trying to remove. The disc stays round in either case, because one radius serves both directions. An area that is not square is probably never laid out, but choosing the shorter side costs nothing.

One alternative is to cap the radius at half the side and leave the rest alone. That cures the overflow in a small square, but it flattens the animation: in a 120 px square the base radius would sit at 60 throughout, with no pulse and no visible response to the level. It would also do nothing for a large area, and the 36 px logo would take up an ever larger part of a small disc. Scaling keeps the pulse, the level and the logo in the same proportion everywhere.

A cap at half the side would change the 200 px case as well. There the radius at full level is between 104 and 114, so the recording disc already reaches slightly past a half side of 100 when the input is loud. That looks like part of the design, since the disc is meant to swell, and I keep it. What changes is that the overshoot has a bound, 14 % of the half side at most, where today a hot signal has none.

For the level, the limit belongs in the drawing code and not in the processor. inputLevel is a shared atomic, and other readers may want to know that the signal is over. Only the disc needs a value between 0 and 1. I write the lower test as a negated greater-than comparison, so zero, negative values and NaN all give 0 and leave the disc at its base size. The upper end is a plain juce::jmin with 1.0f, which by then sees a positive number.

The geometry fits in a free function in the anonymous namespace. It takes the area, the pulse and the level, and returns two float rectangles, one for the disc and one for the logo. It needs no panel state beyond those arguments, so the class declaration can stay as it is. With boxes in hand, the fill and the outline both use the disc rectangle through juce::Graphics directly, so they cannot drift apart. fillCircle stays, because the waiting dot of the uploading step probably still uses it.

The armed look goes through the same function with a level of 0, since only the recording look responds to the input. The caller makes that choice, so inputLevel is read just while recording, as now. The alpha values and the 2 px outline keep their present values: they describe how strong the circle looks, and a hairline outline on a small disc would be harder to see.

The centre comes from the float rectangle instead of from an integer halving. For even sizes the two agree. For an odd side such as 101, `s / 2` gives 50 where the true middle is 50.5, so the disc is off by half a pixel at the moment. That hardly matters with a fixed disc that ignores the area, but a disc that is meant to fit its square should be centred on it.

Some values for comparison. In a 120 px square with a pulse of 0.5, the armed radius goes from 85 to 51 and the logo from 36 px to 21.6 px. In a 200 px square while recording, a level of 0.5 gives a radius of 97 both before and after, because 85 plus 12 is scaled by 1. A level of 4 in that square gives 181 today and 109 afterwards, the same as a level of 1. In a 300 px square the armed radius becomes 127.5.

A test should render the panel to an image with a chosen printButtonArea and look at a few pixels. In a 120 px square while armed, a point 70 px to the right of the centre should show the plain background, and one 45 px away should be tinted. While recording in a 200 px square, levels of 1 and 4 should give identical images, and a NaN level should match a level of 0. A check at 200 px with a level of 0.5 keeps the usual look pinned. The comment at the top of the file should also mention the scaling and the full-scale limit, since it describes these looks.

@@ -2,9 +2,10 @@
  * Draws the panel: a background, a 56 px header band with a bottom rule, and on top of that either
  * the print step's circle or the uploading dot. The circle has three looks. When idle it is a ring
  * that brightens under the pointer. When armed it is a pulsing grey disc. When recording it is a
- * red disc that grows with the input level. The pulse comes from animationPhase, which the timer
- * advances. Hover is tracked from mouse moves and exits, so the idle circle repaints only when its
- * look changes.
+ * red disc that grows with the input level and stops growing at full scale. Both discs, and the
+ * logo on them, scale with the area the layout gives the circle. The pulse comes from
+ * animationPhase, which the timer advances. Hover is tracked from mouse moves and exits, so the
+ * idle circle repaints only when its look changes.
  */
 #include "editor/UploadPanel.h"
 
@@ -20,6 +21,53 @@
     {
         // Every translucent fill goes through alphaByteFor, so all of them round the same way.
         return colour.withAlpha (UploadPanel::alphaByteFor (fraction));
+    }
+
+    // The armed and recording looks are measured for a square of this side, in px. In an area of
+    // any other size they are scaled with its shorter side.
+    constexpr float referenceSide = 200.0f;
+
+    // The boxes that the armed and recording looks are drawn into, both around the same centre.
+    struct LiveCircle
+    {
+        juce::Rectangle<float> disc;
+        juce::Rectangle<float> logo;
+    };
+
+    // The meter reading as the disc uses it: a fraction of full scale, 0 to 1.
+    float limitedLevel (float level)
+    {
+        // Zero, negative values and NaN all fail this comparison and leave the disc at its
+        // base size.
+        if (! (level > 0.0f))
+            return 0.0f;
+
+        // Floating-point audio can go past full scale; the disc stops growing there.
+        return juce::jmin (level, 1.0f);
+    }
+
+    // Works out the disc and its logo for the area the layout gave the circle. An armed circle
+    // passes a level of 0.
+    LiveCircle makeLiveCircle (juce::Rectangle<int> area, float pulse, float level)
+    {
+        const auto bounds = area.toFloat();
+        const auto centre = bounds.getCentre();
+
+        // The shorter side decides, so the disc stays round and in proportion in any area.
+        const auto scale = juce::jmin (bounds.getWidth(), bounds.getHeight()) / referenceSide;
+
+        // At the reference side the base radius swings between 80 and 90 with the pulse.
+        const auto baseRadius = pulse * 10.0f + 80.0f;
+
+        // The input level adds to that radius: at the reference side a level of 0.5 adds 12 px,
+        // and full scale adds 24 px, the most there is.
+        const auto radius = (limitedLevel (level) * 24.0f + baseRadius) * scale;
+
+        // The logo is 36 px at the reference side.
+        const auto logoSide = 36.0f * scale;
+
+        return { juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre),
+                 juce::Rectangle<float> (logoSide, logoSide).withCentre (centre) };
     }
 
     // (cx, cy) is the centre; the bounding box is 2r on each side.
@@ -112,31 +160,29 @@
         }
         else
         {
-            const auto cx = (float) (x + s / 2);
-            const auto cy = (float) (y + t / 2);
-            // The base radius swings between 80 and 90 with the pulse.
-            const auto r0 = pulse * 10.0f + 80.0f;
+            // Only the recording disc responds to the input; the armed one just pulses.
+            const auto level = recording ? processor.inputLevel.load() : 0.0f;
+            const auto circle = makeLiveCircle (printButtonArea, pulse, level);
 
             if (recording)
             {
-                // The input level adds to that radius: a level of 0.5 adds 12 px.
-                const auto r = processor.inputLevel.load() * 24.0f + r0;
                 const auto danger = Palette::danger;
 
                 g.setColour (withAlphaFraction (danger, pulse * 0.2f + 0.08f));
-                fillCircle (g, cx, cy, r);
-
+                g.fillEllipse (circle.disc);
+
+                // The outline keeps its 2 px at every size, so it stays visible on a small disc.
                 g.setColour (withAlphaFraction (danger, 0.6f));
-                g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 2.0f);
+                g.drawEllipse (circle.disc, 2.0f);
             }
             else
             {
                 // Armed: a faint disc, alpha 0.08 to 0.16, with no outline.
                 g.setColour (withAlphaFraction (Palette::textSecondary, pulse * 0.08f + 0.08f));
-                fillCircle (g, cx, cy, r0);
+                g.fillEllipse (circle.disc);
             }
 
-            drawLogo (g, { cx - 18.0f, cy - 18.0f, 36.0f, 36.0f });
+            drawLogo (g, circle.logo);
         }
     }
 
